The tests for DOS names check each name in one spelling only. The leading-backslash case passes drive C as the current drive and expects C, so it would not notice a parser that ignores that argument. Names should also be checked with the other separator, extra blanks at both ends, swapped letter case and a different current drive. Wildcard matching and case-insensitive equality should hold when letter case is swapped, and equality also in either order. Please also cover a lone separator, several leading separators, drive letters A and Z, patterns without wildcards, and a non-ASCII byte matching itself.

The parse test is table driven. Each ParseCase holds a text, a current drive and the expected parts, and SplitsIntoDriveRootAndComponents calls DosName::parse once and compares drive, from_root and components. That is a good shape, but each row proves one spelling, while the header conventions/dos_name.h promises rules about whole families of spellings: both separators separate, blanks at both ends are removed, and the current drive is used for a leading separator.

The clearest weakness is in the current drive. The row leading_backslash_is_current_drive passes 'C' for "\lw.chn" and expects 'C'. A parser that always answered 'C' for a leading backslash would satisfy it. The slash row next to it passes 'E' and expects 'E', so it is sharper, but it only covers the other separator.

The opposite mistake is just as quiet. drive_root_alone passes 'C' as the current drive for the text "C:\" and expects 'C'. If parse took the current drive instead of the letter in the text, that row would still be green. Rows such as drive_alone, which asks for 'D' while the current drive is 'C', do catch this, but only for their own form of name.

I could fix this by writing more rows: a slash twin for each backslash row, a second current drive for each name, and so on. That multiplies the table and relies on whoever adds the next row remembering the twins. The rules are uniform, so I prefer to derive the variants from the rows. Further TEST_P bodies on the same fixture do this, because googletest runs each of them for every parameter, and a row added later gets the same treatment without extra work.

All the parse tests compare the same three fields, so I put the comparison into expect_parsed, which takes the text, the current drive and an expected DosName. DosName is a plain aggregate in the header, so it can be built straight from the row's drive, from_root and components. The original test keeps its name and its three comparisons, now made through the helper. Each failure still prints the text, which matters more here because the derived text does not appear literally in the table.

Two small functions produce the spellings. swap_separators exchanges "\" and "/" in both directions, so a row with mixed separators stays mixed instead of collapsing into one kind. swap_letter_case exchanges a..z with A..Z and leaves every other byte alone. I write the ranges out rather than use the standard toupper and tolower, because those depend on the locale, and the tests must not treat bytes such as "\x84" as letters.

Take "\lw.chn" as an example. Today it is parsed once with 'C' and gives drive 'C', from_root true and the component "lw.chn". With the new tests it is also parsed as "/lw.chn", and with two blanks before it and one after it, and both must give that same value. It is then parsed with 'Q' as the current drive and must give drive 'Q', with root flag and component unchanged. A hard-coded 'C' fails at that point.

The current-drive test has to know which rows start with a separator. I derive this from the text: the first character that is not a blank must be "\" or "/". An empty or all-blank text has no such character, so find_first_not_of returns npos and the test must check for that before indexing. For rows without a leading separator the expected drive stays the row's own. "C:\" parsed with 'Q' must therefore still give 'C', and "comp.dlu" must still give 0.

Letter case needs a different expectation from the other variants. The drive letter is folded to upper case, but components keep the case in which they were written, since letter case is only fixed later, when a name is resolved onto the host. So the expected components must be swapped in the same way as the text, while the drive stays as the row says. "NEWS\comp.dlu" becomes "news\COMP.DLU" and must yield exactly "news" and "COMP.DLU". This pins that parse does not normalise components, which a test demanding identical results would get wrong.

A few new rows fill gaps that derived spellings cannot reach. A lone "\" must give the current drive's root with no components, and "\\lw.chn" must count its two leading separators as one. Both pass 'E' so that they do not coincide with the usual 'C'. The texts "a:x" and "z:\x" sit at the two ends of the drive letter range, where an off-by-one comparison would show. With the letter-case test they are also parsed as "A:X" and "Z:\X".

For wildcard_match the rule is that the case of a..z does not count, on either side. The present rows show this with "*.DLU" against "Comp.Dlu" and "COMP.*" against "comp.dlu". The new test swaps the pattern and the name separately, never both at once, because swapping both could hide a matcher that simply compares exact bytes. For the first of those rows it asks for "*.dlu" against "Comp.Dlu", and "*.DLU" against "cOMP.dLU", and both must match. Rows that expect false must stay false as well, so a fold that is too generous also shows up.

The wildcard table gets rows in the same group. "a*z" against "AxZ" covers both ends of the letter range. "\x84*" appears there only against "\x8e", where it must not match, and a matcher that rejected high bytes altogether would pass that row, so I pair it with "\x84.dlu", which must match. I also add "comp.dlu" as a pattern with neither "*" nor "?": it takes "COMP.DLU", but not "comp.dl" or "comp.dlux". Those two near misses check that the match covers the whole name.

equal_ignoring_case is checked with its arguments in one order only. Equality has to be symmetric, and a loop bounded by the length of one argument could easily break that when the other is longer. The new test calls it with the arguments reversed, and then with the letter case of the first argument swapped. For "MSGS.001" and "msgs.001" the second call compares two identical strings, and for "Comp-Lan.DLU" and "cOMP-lAN.dlu" it does so too. The expected result is the row's own in both calls.

Every expectation here follows from the header's stated rules and from the rows already in place, so the library itself should need no change. I leave out one tempting variant, doubling each "*" in a pattern. The header gives a special meaning to a pattern that ends in ".*", and it does not say whether ".**" shares it, so a test would be deciding behaviour rather than pinning it. The opening comment should mention the equivalent spellings, so that a reader who sees a failure on a text missing from the table knows where it comes from.

@@ -1,5 +1,6 @@
 // DOS names as values: how a name splits into drive, root flag and
-// components, and which names a wildcard pattern takes.
+// components, and which names a wildcard pattern takes. The table rows are also
+// checked in equivalent spellings (separators, outer blanks, letter case).
 #include "conventions/dos_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace conv {
 namespace {
+
+// The text with each "\" turned into "/" and each "/" into "\".
+std::string swap_separators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\\') {
+            ch = '/';
+        } else if (ch == '/') {
+            ch = '\\';
+        }
+    }
+    return text;
+}
+
+// The text with a..z and A..Z exchanged; other bytes stay as they are.
+std::string swap_letter_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* label;
@@ -21,12 +46,44 @@
 
 class DosNameParse : public ::testing::TestWithParam<ParseCase> {};
 
+void expect_parsed(const std::string& text, char current_drive, const DosName& expected) {
+    const DosName name = DosName::parse(text, current_drive);
+    EXPECT_EQ(name.drive, expected.drive) << text;
+    EXPECT_EQ(name.from_root, expected.from_root) << text;
+    EXPECT_EQ(name.components, expected.components) << text;
+}
+
 TEST_P(DosNameParse, SplitsIntoDriveRootAndComponents) {
     const ParseCase& c = GetParam();
-    const DosName name = DosName::parse(c.text, c.current_drive);
-    EXPECT_EQ(name.drive, c.drive) << c.text;
-    EXPECT_EQ(name.from_root, c.from_root) << c.text;
-    EXPECT_EQ(name.components, c.components) << c.text;
+    expect_parsed(c.text, c.current_drive, DosName{c.drive, c.from_root, c.components});
+}
+
+TEST_P(DosNameParse, SeparatorKindAndOuterBlanksDoNotCount) {
+    const ParseCase& c = GetParam();
+    const DosName expected{c.drive, c.from_root, c.components};
+    expect_parsed(swap_separators(c.text), c.current_drive, expected);
+    expect_parsed("  " + std::string(c.text) + " ", c.current_drive, expected);
+}
+
+// The drive letter is folded to upper case, components keep their spelling.
+TEST_P(DosNameParse, LetterCaseIsKeptInComponentsOnly) {
+    const ParseCase& c = GetParam();
+    std::vector<std::string> components;
+    for (const std::string& component : c.components) {
+        components.push_back(swap_letter_case(component));
+    }
+    expect_parsed(swap_letter_case(c.text), c.current_drive,
+                  DosName{c.drive, c.from_root, components});
+}
+
+TEST_P(DosNameParse, CurrentDriveCountsOnlyForLeadingSeparator) {
+    const ParseCase& c = GetParam();
+    const std::string text = c.text;
+    const auto first = text.find_first_not_of(' ');
+    const bool leading_separator =
+        first != std::string::npos && (text[first] == '\\' || text[first] == '/');
+    const char drive = leading_separator ? 'Q' : c.drive;
+    expect_parsed(text, 'Q', DosName{drive, c.from_root, c.components});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +96,10 @@
         ParseCase{"drive_root_alone", "C:\\", 'C', 'C', true, {}},
         ParseCase{"leading_backslash_is_current_drive", "\\lw.chn", 'C', 'C', true, {"lw.chn"}},
         ParseCase{"leading_slash_is_current_drive", "/lw.chn", 'E', 'E', true, {"lw.chn"}},
+        ParseCase{"separator_alone", "\\", 'E', 'E', true, {}},
+        ParseCase{"leading_separators_in_a_row", "\\\\lw.chn", 'E', 'E', true, {"lw.chn"}},
+        ParseCase{"first_drive_letter", "a:x", 'C', 'A', false, {"x"}},
+        ParseCase{"last_drive_letter", "z:\\x", 'C', 'Z', true, {"x"}},
         ParseCase{"relative_without_drive", "comp.dlu", 'C', 0, false, {"comp.dlu"}},
         ParseCase{"relative_path", "NEWS\\comp.dlu", 'C', 0, false, {"NEWS", "comp.dlu"}},
         ParseCase{"blanks_at_both_ends", "   C:\\NEWS\\  ", 'C', 'C', true, {"NEWS"}},
@@ -73,6 +134,16 @@
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+TEST_P(WildcardMatch, LetterCaseOfEitherSideDoesNotCount) {
+    const MatchCase& c = GetParam();
+    const std::string pattern = swap_letter_case(c.pattern);
+    const std::string name = swap_letter_case(c.name);
+    EXPECT_EQ(wildcard_match(pattern, c.name), c.matches)
+        << "pattern \"" << pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(wildcard_match(c.pattern, name), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardMatch,
     ::testing::Values(
@@ -90,7 +161,11 @@
         // Letter case does not count, for a..z only.
         MatchCase{"*.DLU", "Comp.Dlu", true}, MatchCase{"COMP.*", "comp.dlu", true},
         MatchCase{"@*", "`x", false}, MatchCase{"[*", "{x", false},
-        MatchCase{"\x84*", "\x8e", false},
+        MatchCase{"\x84*", "\x8e", false}, MatchCase{"\x84*", "\x84.dlu", true},
+        MatchCase{"a*z", "AxZ", true},
+        // Without "*" or "?" the whole name has to be the pattern's.
+        MatchCase{"comp.dlu", "COMP.DLU", true}, MatchCase{"comp.dlu", "comp.dl", false},
+        MatchCase{"comp.dlu", "comp.dlux", false},
         // A pattern ending in ".*" also takes names without a dot.
         MatchCase{"*.*", "readme", true}, MatchCase{"*.*", "a.b", true},
         MatchCase{"comp.*", "comp", true}, MatchCase{"comp.*", "comp.x", true},
@@ -117,6 +192,13 @@
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST_P(EqualIgnoringCase, OrderAndLetterCaseDoNotCount) {
+    const CaseEqualityCase& c = GetParam();
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    const std::string swapped = swap_letter_case(c.a);
+    EXPECT_EQ(equal_ignoring_case(swapped, c.b), c.equal) << swapped << " / " << c.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EqualIgnoringCase,
                          ::testing::Values(CaseEqualityCase{"MSGS.001", "msgs.001", true},
                                            CaseEqualityCase{"Comp-Lan.DLU", "cOMP-lAN.dlu", true},
